The tests for escape sequences that arrive in pieces compare only the list of keys left after every wait is over. They do not check when a key comes out. A joiner that kept a typed letter back until the rest of an answer arrived, or released a lone Esc only with the next key, would pass, although the player would notice the delay. The split-sequence cases should state the moment at which each key is due and fail when it comes at another. They should also cover an Esc with nothing after it, a key in the same read as an answer's end, and an answer with long pauses.

Each `SplitCase` holds the reads with their times and a plain list of keys, described as the keys after every wait is over. The parameterized test gathers everything into one `keys` vector, calls `expire` a last time at `last + terminal::kAnswerWaitSeconds`, and compares the vector with the list. The reads carry times, but the expected keys carry none, so the comparison says nothing about when a key came out.

That matters because holding input back is the joiner's whole job, and every hold is a possible delay. Its header promises that an unfinished sequence at the end of a read is held, which implies that the keys before it are not. It also gives a lone Esc a brief wait of 0.15 seconds. Both promises concern time, and a list compared at the end can confirm only the order and identity of the keys.

Take the case with the reads `"a\033[?6"` at 0.0, `"2c"` at 0.3 and `"b"` at 0.4. The expected value today is `a` and `b`. A joiner that held `a` together with the cut-off answer would return it at 0.3, and the final list would still be `a`, `b`. With moments in the case, `a` is due at 0.0 and `b` at 0.4, so a joiner that returned `a` at 0.3 would fail.

The lone Esc is the second example. The reads are `"\033"` at 0.0 and `"1"` at 1.0, and today the case expects Esc and then `1`. That holds even if the Esc is released only when the `1` arrives. In the new form the Esc is due at `terminal::kEscapeWaitSeconds`, which is 0.15, and the `1` at 1.0. A release at 1.0 gives the right list but the wrong moment.

I therefore make the expected entries pairs of a moment and a key, in a small `TimedKey` struct. A separate vector of times beside the keys would need less rewriting, but the two could fall out of step when someone adds a case. With pairs, a key cannot be written without its moment, and each case reads like the reads above it, time first.

The existing comparison stays. It ends with one late `expire`, which is a useful situation in itself: a front end that is busy and looks at the joiner long after a wait has ended must still get the right keys. Only its expected side changes, to `keysOf(GetParam().keys)`, which strips the moments from the pairs. The check is as strict as before, on the same reads.

The moments go into a second test over the same parameters, `EachKeyComesOutAtItsMoment`. It behaves like a front end that sleeps until `joiner.deadline()` when nothing else arrives. Before each read it asks for the deadline, and if that lies before the read it calls `expire` and records the released keys under the deadline. The keys that a read brings are recorded under the time of that read. Folding this into the first test would lose the late-release path, so I keep the two apart.

There is one boundary I do not want to rely on. The header says that `expire` returns what is held once its wait is over, but it does not say whether the exact deadline counts as over. Sums of doubles make an exact comparison more fragile still. The simulated sleep therefore ends a millisecond after the deadline, as a real one would end slightly late. The key is still recorded under the deadline itself, because that is the moment the cases state.

After such a wake nothing may remain held, so the test checks that the deadline is gone. This is also why the wake is a single step and not a loop: a joiner that failed to let go would then fail the check instead of hanging the test. After the last read I use the same step with infinity as the next read, so a sequence left at the very end is released by its own deadline.

Before each `join` I still call `expire` at the read's time, as the header asks. If the wake has done its work, that call returns nothing. If it does return keys, they are recorded under the later time, and the comparison of moments exposes them. The moments are compared with `EXPECT_DOUBLE_EQ`, which tolerates rounding in the deadline's sum but not a real delay. The sizes are asserted first, so that the loop cannot index past the end of a shorter vector.

Three situations deserve cases of their own. The reads `"ab\033"` with nothing after them should give `a` and `b` at 0.0 and Esc at 0.15, which shows that a trailing Esc does not delay the keys before it. The reads `"\033[?6"` at 0.0 and `"2cx"` at 0.3 should give just `x` at 0.3, because the answer ends inside the second read and the key follows it directly.

The third is an answer with pauses of 0.8 seconds: pieces at 0.0, 0.8 and 1.6, then `x` at 1.7. The whole answer takes longer than `kAnswerWaitSeconds`, but no single pause does. It passes only if the wait is counted again from each piece. If the joiner counted from the first piece, it would give up at 1.0, and the tail of the answer would come out as typed keys.

The two tests outside the parameterized set have related gaps. The one about waits checks that the deadline moves to 10.1 plus the answer wait once `"[?6"` has arrived, but it does not follow what `expire` does from there. I let it call `expire` just after the brief wait, when the answer must still be held, and just after the long one, when it must be dropped without producing input. The deadline tells the two apart, since `expire` returns an empty result in both.

The test about a decoded key compares the keys only after `KEY_UP` has gone through. An Esc released by its own read would give the same Esc and up arrow, so the claim that the arrow ends the hold is not fully tested. Checking that `keys` is still empty after the first `join` settles that. The new expectations follow from the constants and promises in the headers, so no production code should need to change. `std::optional` and `std::numeric_limits` need their standard headers.

@@ -3,6 +3,8 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,29 @@
   std::string bytes;
 };
 
+// A key, and the moment in seconds at which the program gets it.
+struct TimedKey {
+  double at;
+  Key key;
+};
+
 struct SplitCase {
   const char* what;
   std::vector<Read> reads;
-  std::vector<Key> keys;  // after every wait is over
+  std::vector<TimedKey> keys;  // for a front end that wakes when a wait is over
 };
 // GoogleTest finds this by its argument type and prints the case's name instead of raw bytes with
 // escapes in them.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.what; }
 
 Key key(char c) { return Key(1, c); }
+
+// The keys without their moments.
+std::vector<Key> keysOf(const std::vector<TimedKey>& timed) {
+  std::vector<Key> keys;
+  for (const TimedKey& t : timed) keys.push_back(t.key);
+  return keys;
+}
 
 // A byte every `gap` seconds from `start`.
 std::vector<Read> trickled(const std::string& bytes, double start, double gap) {
@@ -69,7 +84,41 @@
   EXPECT_FALSE(translator.translate(joiner.expire(last + terminal::kAnswerWaitSeconds), keys));
   // No deadline means that nothing is waiting for its rest.
   EXPECT_FALSE(joiner.deadline().has_value());
-  EXPECT_EQ(keys, GetParam().keys);
+  EXPECT_EQ(keys, keysOf(GetParam().keys));
+}
+
+// The same reads for a front end that sleeps no longer than the joiner's deadline: no key is held
+// back longer than it has to be.
+TEST_P(SplitSequences, EachKeyComesOutAtItsMoment) {
+  const terminal::KeyTranslator translator;
+  terminal::SequenceJoiner joiner;
+  std::vector<TimedKey> out;
+  const auto take = [&](const std::vector<RawInput>& inputs, double at) {
+    std::vector<Key> keys;
+    EXPECT_FALSE(translator.translate(inputs, keys));
+    for (const Key& k : keys) out.push_back({at, k});
+  };
+  const auto wakeBefore = [&](double nextRead) {
+    const std::optional<double> deadline = joiner.deadline();
+    if (!deadline || *deadline >= nextRead) return;
+    // A sleep ends a little after the moment it was set for.
+    take(joiner.expire(*deadline + 0.001), *deadline);
+    EXPECT_FALSE(joiner.deadline().has_value());
+  };
+  for (const Read& r : GetParam().reads) {
+    wakeBefore(r.at);
+    // A key that comes out only here, past its deadline, gets the wrong moment.
+    take(joiner.expire(r.at), r.at);
+    take(joiner.join(terminal::rawInputsFromBytes(r.bytes), r.at), r.at);
+  }
+  wakeBefore(std::numeric_limits<double>::infinity());
+
+  const std::vector<TimedKey>& expected = GetParam().keys;
+  EXPECT_EQ(keysOf(out), keysOf(expected));
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_DOUBLE_EQ(out[i].at, expected[i].at) << "key " << i;
+  }
 }
 
 const std::string kDeviceAttributes = "\033[?62;4;22c";
@@ -82,36 +131,48 @@
     testing::Values(
         SplitCase{"device_attributes_in_two_pieces",
                   {{0.0, "\033[?62"}, {0.2, ";4;22c"}, {0.5, "4"}},
-                  {key('4')}},
+                  {{0.5, key('4')}}},
         SplitCase{"device_attributes_a_byte_every_50_ms",
                   trickled(kDeviceAttributes, 0.0, 0.05) + std::vector<Read>{{1.0, "x"}},
-                  {key('x')}},
+                  {{1.0, key('x')}}},
+        // Longer than the answer wait as a whole, but no pause in it is.
+        SplitCase{"each_piece_starts_the_wait_again",
+                  {{0.0, "\033[?6"}, {0.8, "2;4"}, {1.6, ";22c"}, {1.7, "x"}},
+                  {{1.7, key('x')}}},
         SplitCase{"every_answer_a_byte_every_50_ms",
                   trickled(kKittyReply + kCellSize + kDeviceAttributes, 0.0, 0.05),
                   {}},
         SplitCase{"cell_size_in_two_pieces", {{0.0, "\033[6;1"}, {0.3, "6;8t"}}, {}},
         SplitCase{"kitty_reply_cut_at_its_terminator",
                   {{0.0, "\033_Gi=31;OK\033"}, {0.1, "\\"}, {0.2, "x"}},
-                  {key('x')}},
+                  {{0.2, key('x')}}},
         SplitCase{"kitty_reply_never_terminated",
                   {{0.0, "\033_Gi=31;OK"}, {0.1, ";more"}, {2.0, "x"}},
-                  {key('x')}},
+                  {{2.0, key('x')}}},
         SplitCase{"keys_before_and_after_a_split_answer",
                   {{0.0, "a\033[?6"}, {0.3, "2c"}, {0.4, "b"}},
-                  {key('a'), key('b')}},
+                  {{0.0, key('a')}, {0.4, key('b')}}},
+        SplitCase{"key_in_the_read_that_ends_an_answer",
+                  {{0.0, "\033[?6"}, {0.3, "2cx"}},
+                  {{0.3, key('x')}}},
         SplitCase{"esc_alone_is_the_esc_key_after_its_wait",
                   {{0.0, "\033"}, {1.0, "1"}},
-                  {key('\033'), key('1')}},
+                  {{terminal::kEscapeWaitSeconds, key('\033')}, {1.0, key('1')}}},
+        SplitCase{"esc_after_keys_and_nothing_more",
+                  {{0.0, "ab\033"}},
+                  {{0.0, key('a')}, {0.0, key('b')}, {terminal::kEscapeWaitSeconds, key('\033')}}},
         SplitCase{"esc_then_a_key_soon_after_are_two_keys",
                   {{0.0, "\033"}, {0.05, "1"}},
-                  {key('\033'), key('1')}},
-        SplitCase{"esc_and_bracket_alone_are_dropped", {{0.0, "\033["}, {1.0, "2"}}, {key('2')}},
+                  {{0.05, key('\033')}, {0.05, key('1')}}},
+        SplitCase{"esc_and_bracket_alone_are_dropped",
+                  {{0.0, "\033["}, {1.0, "2"}},
+                  {{1.0, key('2')}}},
         SplitCase{"esc_alone_then_a_bracket_later_are_two_keys",
                   {{0.0, "\033"}, {1.0, "["}},
-                  {key('\033'), key('[')}},
+                  {{terminal::kEscapeWaitSeconds, key('\033')}, {1.0, key('[')}}},
         SplitCase{"keys_long_after_a_cut_off_answer_are_keys",
                   {{0.0, "\033[?62"}, {2.0, "5"}},
-                  {key('5')}}));
+                  {{2.0, key('5')}}}));
 
 TEST(SplitSequenceWait, AnEscWaitsBrieflyAndAnAnswerLonger) {
   terminal::SequenceJoiner joiner;
@@ -126,6 +187,12 @@
   // from this read and not from the Esc at 10.0.
   EXPECT_TRUE(joiner.join(terminal::rawInputsFromBytes("[?6"), 10.1).empty());
   EXPECT_DOUBLE_EQ(*joiner.deadline(), 10.1 + terminal::kAnswerWaitSeconds);
+  // The brief wait no longer counts: past it the answer is still held.
+  EXPECT_TRUE(joiner.expire(10.1 + terminal::kEscapeWaitSeconds + 0.01).empty());
+  EXPECT_TRUE(joiner.deadline().has_value());
+  // Past the longer wait it is dropped, and no input is made of it.
+  EXPECT_TRUE(joiner.expire(10.1 + terminal::kAnswerWaitSeconds + 0.01).empty());
+  EXPECT_FALSE(joiner.deadline().has_value());
   EXPECT_GT(terminal::kAnswerWaitSeconds, 0.2);   // the pause inside a late answer
   EXPECT_GT(terminal::kEscapeWaitSeconds, 0.05);  // a terminal answering a byte at a time
   EXPECT_LE(terminal::kEscapeWaitSeconds, 0.2);   // the Esc key is not kept waiting
@@ -137,6 +204,8 @@
   terminal::SequenceJoiner joiner;
   std::vector<Key> keys;
   translator.translate(joiner.join(terminal::rawInputsFromBytes("\033"), 0.0), keys);
+  // Held so far, so it is the arrow key that lets it go.
+  EXPECT_TRUE(keys.empty());
   // The Esc is released at once, without its wait, and ahead of the arrow key, so the order of
   // typing is kept.
   translator.translate(joiner.join({RawInput{true, KEY_UP}}, 0.01), keys);
